Tidy how the audio decoder reports failures. Today the codec choice is spelled out twice, once for the library's decoder id and once for the display name. The same "name, then what went wrong" text is assembled by hand in `feed` and in the constructor, and each refusal of a decoded frame repeats its own cleanup. That makes it easy to get one path wrong when a codec or a check is added. State each of these once. Error texts, decoded samples, and the way rate and channel count follow the frames must stay exactly as they are.

The `Kind` enum is translated in two places. `kindName` is a switch that gives the display name, and the constructor has a nested conditional that gives the `AVCodecID`. Both list Nellymoser and Speex explicitly, and both let anything else mean AAC. They agree today, but nothing ties them together. Someone who adds a codec to one and forgets the other gets either the AAC decoder under a new name or a new decoder that calls itself AAC in its errors.

The second repetition is the error text. `std::string(kindName(s.kind)) + " ..."` occurs six times in `feed`, and the constructor has a close variant for a failed `avcodec_open2`. Three of these seven also append a colon and `avError(r)`. The wording differs only in the middle, so the useful part of each line is buried under the same conversion and concatenation.

The third repetition is in the receive loop. When `feed` refuses a frame, it calls `av_frame_unref`, assigns `error` and breaks. This happens once for an impossible frame and once for a layout change, and the successful path has its own `av_frame_unref` at the bottom. A further check on the frame would need the same three steps in the same arrangement. The `error` variable exists mainly to carry the text from those breaks down to the final return.

For the first two I want one small struct, `KindInfo`, holding the decoder id and the name, and one switch, `kindInfo`, that fills it. The error text belongs on that struct, because the name is the only state it needs. One `error` overload takes the description and puts the name in front of it. The other also takes a library code and appends the text from `avError`, building on the first so that the spacing rule exists once.

`State` then stores a `KindInfo` instead of a `Kind`. Once the id and the name are looked up, neither the constructor nor `feed` needs the enum again. `State` is only declared as a private nested type in the class, so changing its fields touches nothing that other code can name. The constructor assigns `info` straight after `quietLibrary`, before the first possible failure, just as it assigns `kind` today.

I considered keeping `kindName` and adding a second switch for the id beside it. That would be tidier than the nested conditional, but it would keep two lists to maintain. A table indexed by the enum value is another option, but it would tie correctness to the enumerator order and would drop the present rule that any other value is treated as AAC. A switch with a default keeps that rule for both facts at once.

For the frame handling, I want the checks and the sample copy in a local lambda, `takeFrame`, which returns an empty string on success and the refusal text otherwise. The loop then receives a frame, hands it over, releases it once, and returns the text if there is one. A refusal inside the lambda becomes a plain return, so a new check cannot forget the release, because releasing is no longer its job.

A private member function would be the obvious alternative, since the code updates `channels_` and `rate2_`. It would need a declaration in the class, though, and that is more than an internal tidy-up should change. A free function would need both members, `produced`, `limit` and `out` passed by hand. The lambda captures all of them by reference and runs only within the same `feed` call, so there is no lifetime question.

I could also drop the explicit releases, because `avcodec_receive_frame` unreferences the frame it is given before filling it. After a refusal, however, the buffers would then stay attached until the next packet arrives or the decoder is destroyed. The present code releases them immediately, and I prefer to keep that visible.

Take a Speex frame with one channel, 160 samples and a `sample_rate` of 0. Under the present lines, the check on `f.sample_rate <= 0` releases the frame, sets `error` to "Speex packet decoded to an impossible frame", breaks and returns it. Under the new lines, `takeFrame` returns the same text from `s.info.error`, the loop releases the frame, and `feed` returns the text. In both cases this frame adds nothing to `out`, and `channels_` and `rate2_` are untouched, because the check comes before they are assigned.

Now take an AAC packet that yields a mono frame of 1024 samples and then a stereo frame at the same rate, with a decoder already set to mono at that rate. The first frame appends 1024 values and brings `produced` to 1024. For the second, `outChannels` is 2 while `channels_` is 1, and `produced` is above zero, so the result is "AAC layout changed inside a packet" with the 1024 values kept in `out`. The new lines give the same result, because `produced` is still declared outside the lambda and so still counts across the whole call.

The ending conditions need care, because breaks turn into returns. `AVERROR(EAGAIN)` and `AVERROR_EOF` currently break with `error` still empty, so returning an empty string there is equivalent. Any other negative code gives the name, " packet: " and the library's text, and samples from earlier frames stay in `out`. The class promises its users that what decoded before the damage is kept, so I want the comment about that to move next to the returns it describes.

Two texts do not fit the common shape, and I leave them in their own form. The missing decoder message has the name in the middle, "this FFmpeg has no AAC decoder" for example, so it reads `s.info.name` directly. "out of memory" names no codec at all. Forcing either through the helper would alter text that a user may see.

Tests should compare whole strings, since spacing is the likeliest slip. Useful cases are a damaged packet whose error starts with the codec name followed by " packet: ", and an empty packet that returns an empty string and leaves `out` alone. A valid packet for each kind should also produce samples with the expected `rate()` and `channels()`, which would catch an id paired with the wrong name. The layout change inside one packet is worth covering if a suitable stream can be built, because it exercises the refusal path after samples have already been appended.

@@ -37,12 +37,24 @@
     return text;
 }
 
-const char* kindName(LibraryAudioDecoder::Kind k) {
+// What differs from one kind to the next: the library's decoder id, and the name that error
+// texts start with.
+struct KindInfo {
+    AVCodecID id;
+    const char* name;
+
+    // "<name> <what>", for failures this file detects itself.
+    std::string error(const char* what) const { return std::string(name) + " " + what; }
+    // "<name> <what>: <library text>", for failures the library reports as `code`.
+    std::string error(const char* what, int code) const { return error(what) + ": " + avError(code); }
+};
+
+KindInfo kindInfo(LibraryAudioDecoder::Kind k) {
     switch (k) {
-    case LibraryAudioDecoder::Kind::Nellymoser: return "Nellymoser";
-    case LibraryAudioDecoder::Kind::Speex: return "Speex";
+    case LibraryAudioDecoder::Kind::Nellymoser: return {AV_CODEC_ID_NELLYMOSER, "Nellymoser"};
+    case LibraryAudioDecoder::Kind::Speex: return {AV_CODEC_ID_SPEEX, "Speex"};
     // Kind::Aac falls to the default.
-    default: return "AAC";
+    default: return {AV_CODEC_ID_AAC, "AAC"};
     }
 }
 
@@ -86,7 +98,7 @@
 } // namespace
 
 struct LibraryAudioDecoder::State {
-    Kind kind;
+    KindInfo info;
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -103,14 +115,11 @@
     : state_(std::make_unique<State>()), rate2_(2 * std::max(rate, 1)), channels_(std::clamp(channels, 1, 2)) {
     quietLibrary();
     State& s = *state_;
-    s.kind = kind;
-    const AVCodecID id = kind == Kind::Nellymoser ? AV_CODEC_ID_NELLYMOSER
-                         : kind == Kind::Speex    ? AV_CODEC_ID_SPEEX
-                                                  : AV_CODEC_ID_AAC;
-    const AVCodec* codec = avcodec_find_decoder(id);
+    s.info = kindInfo(kind);
+    const AVCodec* codec = avcodec_find_decoder(s.info.id);
     if (!codec) {
         // On any open failure, feed returns openError_ before it touches the context.
-        openError_ = std::string("this FFmpeg has no ") + kindName(kind) + " decoder";
+        openError_ = std::string("this FFmpeg has no ") + s.info.name + " decoder";
         return;
     }
     s.ctx = avcodec_alloc_context3(codec);
@@ -135,7 +144,7 @@
         s.ctx->extradata_size = int(config.size());
     }
     if (int r = avcodec_open2(s.ctx, codec, nullptr); r < 0) {
-        openError_ = std::string(kindName(kind)) + " decoder: " + avError(r);
+        openError_ = s.info.error("decoder", r);
         // Freeing leaves ctx null, which feed also checks.
         avcodec_free_context(&s.ctx);
     }
@@ -146,48 +155,33 @@
 std::string LibraryAudioDecoder::feed(std::span<const uint8_t> data, std::vector<int16_t>& out) {
     State& s = *state_;
     if (!openError_.empty()) return openError_;
-    if (!s.ctx) return std::string(kindName(s.kind)) + " decoder is not open";
+    if (!s.ctx) return s.info.error("decoder is not open");
     // An empty packet is not sent, because libavcodec treats one as a request to drain.
     if (data.empty()) return {};
     // This bound keeps the int size passed to av_new_packet in range.
-    if (data.size() > size_t(INT32_MAX / 2)) return std::string(kindName(s.kind)) + " packet too large";
+    if (data.size() > size_t(INT32_MAX / 2)) return s.info.error("packet too large");
     av_packet_unref(s.packet);
     if (av_new_packet(s.packet, int(data.size())) < 0) return "out of memory";
     std::copy(data.begin(), data.end(), s.packet->data);
-    std::string error;
     // If the send fails, nothing of this packet decodes and out is untouched.
-    if (int r = avcodec_send_packet(s.ctx, s.packet); r < 0)
-        return std::string(kindName(s.kind)) + " packet: " + avError(r);
+    if (int r = avcodec_send_packet(s.ctx, s.packet); r < 0) return s.info.error("packet", r);
     const int64_t limit = maxPacketFrames(data.size());
     int64_t produced = 0;
-    for (;;) {
-        const int r = avcodec_receive_frame(s.ctx, s.frame);
-        // EAGAIN means the codec wants more input: every frame of this packet has been received.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) {
-            error = std::string(kindName(s.kind)) + " packet: " + avError(r);
-            break;
-        }
-        const AVFrame& f = *s.frame;
+    // Checks one decoded frame and appends its samples. Returns why the frame is refused, or an
+    // empty text; the caller releases the frame either way.
+    const auto takeFrame = [&](const AVFrame& f) -> std::string {
         const int inChannels = f.ch_layout.nb_channels;
         // produced counts frames across the whole call, so several frames together cannot exceed
         // the per-packet limit.
         if (inChannels <= 0 || f.sample_rate <= 0 || f.nb_samples < 0 ||
-            produced + f.nb_samples > limit) {
-            av_frame_unref(s.frame);
-            error = std::string(kindName(s.kind)) + " packet decoded to an impossible frame";
-            break;
-        }
+            produced + f.nb_samples > limit)
+            return s.info.error("packet decoded to an impossible frame");
         // Beyond stereo only the front pair is kept; the mixer plays two channels.
         const int outChannels = std::min(inChannels, 2);
         // The rate is compared in doubled units, matching rate2_.
         if (outChannels != channels_ || 2 * f.sample_rate != rate2_) {
             // Samples of one call share one layout; a change waits for a packet of its own.
-            if (produced > 0) {
-                av_frame_unref(s.frame);
-                error = std::string(kindName(s.kind)) + " layout changed inside a packet";
-                break;
-            }
+            if (produced > 0) return s.info.error("layout changed inside a packet");
             channels_ = outChannels;
             rate2_ = 2 * f.sample_rate;
         }
@@ -196,10 +190,19 @@
             for (int ch = 0; ch < outChannels; ++ch)
                 out.push_back(sampleAt(f, ch, i, inChannels));
         produced += f.nb_samples;
+        return {};
+    };
+    for (;;) {
+        const int r = avcodec_receive_frame(s.ctx, s.frame);
+        // EAGAIN means the codec wants more input: every frame of this packet has been received.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
+        // Either error below can accompany samples already appended from frames decoded before
+        // the failure.
+        if (r < 0) return s.info.error("packet", r);
+        const std::string error = takeFrame(*s.frame);
         av_frame_unref(s.frame);
-    }
-    // The error can accompany samples already appended from frames decoded before the failure.
-    return error;
+        if (!error.empty()) return error;
+    }
 }
 
 } // namespace yx::audio
